The window capture tests accept a picture that is upside down. The test window is painted red on the left and blue on the right, so flipping it top to bottom changes nothing that the PNG, BMP and JPEG checks look at. The test of the captured bitmap itself compares only its size, although its name promises the window's picture. We want these tests to fail when the capture or a saved file has its rows in the wrong order, and to stop looking at pixels when a decoded file has the wrong size.

The window procedure fills the left half of the client area with RGB(220, 30, 40) and the right half with RGB(20, 60, 200). Both rectangles run from row 0 to kHeight, so every row of the painted window is identical. A picture whose rows are all the same looks the same after a top-to-bottom flip, and no choice of sample points can reveal the flip. The defect is therefore in the painted picture first, and only then in the checks.

The PNG test samples (10, 10) and (kWidth - 10, kHeight - 10), which looks like a check of two opposite corners. With the present painting it only tells left from right. Suppose the writer reverses the rows: the decoded pixel at (10, 10) then comes from row 653 of the window, which is still red at column 10, so the comparison with 0xFFDC1E28 holds. The pixel at (990, 654) comes from row 9 and is still blue, so the second comparison holds too.

The BMP and JPEG loop has the same gap, and it samples only one row, (100, 300) and (900, 300). BMP is the format where I would most expect this mistake, because a BMP file with a positive height stores its bottom row first. A writer that forgets this produces an upside-down file with the right magic, the right size and the right colours at both points.

CaptureHoldsTheWindowsPicture has a related weakness. It reads the BITMAP record and compares the width and the absolute height, and then it ends. A bitmap of the right size that is blank or flipped passes. The file tests would probably notice a blank one, but their failure would point at the writer and not at the capture.

I fix the picture by painting four quarters in four different colours. Red stays at the top left and blue at the top right. The bottom left becomes RGB(30, 150, 70) and the bottom right RGB(230, 190, 50). A small marker in one corner on top of the two halves would also break the symmetry, but it would need its own position and its own check. With quarters, the same rule applies everywhere, and a flip in either direction or both puts a wrong colour in all four places.

The areas and colours go into one table, kQuarters, which both the painting and the checks read. Each entry holds the COLORREF used for painting and the 0xAARRGGBB value expected from a decoded file. I write both by hand instead of deriving one from the other. COLORREF has red in its lowest byte while the decoded value has blue there, and a conversion in the test could hide exactly the channel swap that the colours should catch. The hexadecimal values are simple to verify: 30, 150, 70 is 1E 96 46, and 230, 190, 50 is E6 BE 32.

For decoded files I want one helper, ExpectPaintedQuarters, because the PNG test and the BMP and JPEG loop ask the same question with different margins. It samples every quarter twice, once in from its top-left corner and once in from its bottom-right corner. With an inset of 10 the PNG test still reads (10, 10) and (990, 654). It also reads points close to the seams, such as (490, 322) above the middle row and (10, 342) below it. A picture displaced vertically by more than ten rows therefore fails as well.

JPEG needs more distance. It is compressed in blocks, and the horizontal seam at row 332 falls inside a block, so pixels near it can differ from the painted colour by more than the tolerance of 12. With an inset of 100, the samples nearest to the centre are at points like (400, 232), in blocks of a single colour, where only small rounding errors remain. I use the same inset for BMP, which keeps the loop uniform, and its tolerance of 0 still demands an exact match.

The same flipped PNG now gives a different result. The pixel at (10, 10) comes from row 653, which lies in the bottom-left quarter, so it reads 0xFF1E9646 where 0xFFDC1E28 is expected. Red alone differs by 190. For a flipped JPEG the difference is about as large, far beyond 12, so the tolerance cannot swallow it. An upright picture gives 0xFFDC1E28 at that point, as before.

The size checks need to become stricter at the same time. At present they are EXPECT_EQ, so after a size mismatch the test goes on to call At. ReadPictureFile returns width 0 when a file cannot be decoded, and At on an empty picture probably reads outside its vector, which could crash the test instead of failing it cleanly. In the helper the sizes are ASSERT_EQ, which leaves the helper before the first sample. Only the helper returns, so the loop still goes on to the JPEG case when the BMP case has the wrong size.

For the captured bitmap I read pixels with GetPixel through a memory DC. GetDIBits would work too, but then the test would have to choose a row order in the header it passes, which is an easy place to repeat the mistake under test. GetPixel takes plain coordinates from the top left. The screen DC is documented as valid for CreateCompatibleDC, so I create the memory DC from it. The bitmap must be deselected before the DC goes away, because TearDown deletes it afterwards.

The alpha loop in the PNG test stays as it is, along with the check for 4 channels. The loop is still worth having: it visits every pixel, while the quarters are sampled at eight points. The comment on the sign of bmHeight also remains true, since it concerns the BITMAP record only. The comments that speak of halves have to follow the new picture, and the colour explanation moves to the table where the hexadecimal values now live.

These checks rest on one assumption, that capture and writer already keep the rows in order. The header promises the window's current picture, and PictureFile promises its top row first, so upright is what should come out. The comparison near the top-left and bottom-right corners of each quarter is what the tests should pin down, because it fixes the orientation for the bitmap and for all three formats.

@@ -1,10 +1,11 @@
-// Window capture to file: a painted 1000 x 664 window is captured and
-// written by its file name's ending; other endings and missing folders
-// write nothing and answer false.
+// Window capture to file: a 1000 x 664 window painted in four colours is
+// captured the right way up and written by its file name's ending; other
+// endings and missing folders write nothing and answer false.
 #include "controls/window_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +17,39 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 664;
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
 
-// Left half red, right half blue.
+// One quarter of the window's picture.
+struct Quarter {
+  const char* name;
+  RECT area;
+  COLORREF painted;
+  // The same colour as a decoded file gives it, 0xAARRGGBB: RGB(220, 30, 40) is DC 1E 28 in hex,
+  // with FF for alpha. Written out, so that a swap of red and blue can't cancel itself out.
+  uint32_t argb;
+};
+
+// Four different colours, so a picture that is upside down or mirrored shows a wrong colour in
+// every quarter.
+constexpr Quarter kQuarters[] = {
+    {"top left", {0, 0, kMidX, kMidY}, RGB(220, 30, 40), 0xFFDC1E28u},
+    {"top right", {kMidX, 0, kWidth, kMidY}, RGB(20, 60, 200), 0xFF143CC8u},
+    {"bottom left", {0, kMidY, kMidX, kHeight}, RGB(30, 150, 70), 0xFF1E9646u},
+    {"bottom right", {kMidX, kMidY, kWidth, kHeight}, RGB(230, 190, 50), 0xFFE6BE32u},
+};
+
+// Paints the four quarters.
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps{};
     // BeginPaint clears the window's update region, which is the condition SetUp waits for before
     // it captures.
     HDC hdc = BeginPaint(hwnd, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(220, 30, 40)), blue = CreateSolidBrush(RGB(20, 60, 200));
-    RECT left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-    FillRect(hdc, &left, red);
-    FillRect(hdc, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    for (const Quarter& q : kQuarters) {
+      HBRUSH brush = CreateSolidBrush(q.painted);
+      FillRect(hdc, &q.area, brush);
+      DeleteObject(brush);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -40,6 +60,20 @@
 using testing_support::NearColour;
 using testing_support::PictureFile;
 using testing_support::ReadPictureFile;
+
+// Checks the picture's size, then the colour of each quarter at two points: `inset` pixels in from
+// its top-left corner and from its bottom-right corner. A picture of another size is not sampled.
+void ExpectPaintedQuarters(const PictureFile& d, int inset, int tolerance) {
+  ASSERT_EQ(d.width, kWidth);
+  ASSERT_EQ(d.height, kHeight);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    const uint32_t first = d.At(q.area.left + inset, q.area.top + inset);
+    const uint32_t last = d.At(q.area.right - inset, q.area.bottom - inset);
+    EXPECT_TRUE(NearColour(first, q.argb, tolerance)) << std::hex << first;
+    EXPECT_TRUE(NearColour(last, q.argb, tolerance)) << std::hex << last;
+  }
+}
 
 // Each test gets its own window, bitmap and files_ folder, so the check for an empty folder in the
 // last test can't be upset by files another test saved.
@@ -53,7 +87,7 @@
     // process, so later calls fail harmlessly; CreateWindowExW still finds it by name.
     RegisterClassW(&wc);
     // WS_POPUP without a border or caption makes the client area the full kWidth x kHeight, so
-    // captured pixels line up with the painted halves.
+    // captured pixels line up with the painted quarters.
     hwnd_ = CreateWindowExW(0, L"window_capture_test", L"capture", WS_POPUP | WS_VISIBLE, 30, 20, kWidth, kHeight,
                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd_);
@@ -83,21 +117,33 @@
   EXPECT_EQ(info.bmWidth, kWidth);
   // The sign of the height is ignored, so a top-down or bottom-up bitmap both pass.
   EXPECT_EQ(std::abs(info.bmHeight), kHeight);
+
+  // GetPixel counts rows from the top, so this does check which way up the picture is.
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(dc);
+  HGDIOBJ previous = SelectObject(dc, bitmap_);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(GetPixel(dc, q.area.left + 10, q.area.top + 10), q.painted);
+    EXPECT_EQ(GetPixel(dc, q.area.right - 10, q.area.bottom - 10), q.painted);
+  }
+  // TearDown deletes the bitmap, so it must not stay selected.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 TEST_F(WindowCaptureTest, PngIsOpaqueRgbaOfTheWindowsSize) {
   ASSERT_TRUE(SaveBitmapToFile(Path("shot.png"), bitmap_));
   PictureFile d = ReadPictureFile(Path("shot.png"));
-  EXPECT_EQ(d.width, kWidth);
-  EXPECT_EQ(d.height, kHeight);
   EXPECT_EQ(d.channels, 4);
   bool opaque = true;
   // Starts at byte 3 and steps by 4 to visit the alpha byte of each pixel.
   for (size_t i = 3; i < d.rgba.size(); i += 4) opaque = opaque && d.rgba[i] == 255;
   EXPECT_TRUE(opaque);
-  // Colours read as 0xAARRGGBB: RGB(220, 30, 40) is DC 1E 28 in hex, with FF for alpha.
-  EXPECT_EQ(d.At(10, 10), 0xFFDC1E28u);
-  EXPECT_EQ(d.At(kWidth - 10, kHeight - 10), 0xFF143CC8u);
+  // PNG is lossless, so the colours match exactly, close to the seams too.
+  ExpectPaintedQuarters(d, 10, 0);
 }
 
 TEST_F(WindowCaptureTest, BmpAndJpgKeepTheColours) {
@@ -112,10 +158,8 @@
     ASSERT_TRUE(SaveBitmapToFile(Path(c.name), bitmap_));
     EXPECT_EQ(FileHead(Path(c.name), c.magic.size()), c.magic);
     PictureFile d = ReadPictureFile(Path(c.name));
-    EXPECT_EQ(d.width, kWidth);
-    EXPECT_EQ(d.height, kHeight);
-    EXPECT_TRUE(NearColour(d.At(100, 300), 0xFFDC1E28u, c.tolerance)) << std::hex << d.At(100, 300);
-    EXPECT_TRUE(NearColour(d.At(900, 300), 0xFF143CC8u, c.tolerance)) << std::hex << d.At(900, 300);
+    // 100 pixels in keeps clear of the seams between the quarters, where JPEG blurs the colours.
+    ExpectPaintedQuarters(d, 100, c.tolerance);
   }
 }
 
